The six colour lookup tables, `abLookYh` through `abLookVl`, may be filled by code that runs during program start. A static initialiser in another file that runs first then reads zeros without any warning, so its result depends on link order. Nothing makes the compiler insist that the level planes in `asCodebookLevels` are ready before start-up either. Please make all seven tables constants that are complete before any static initialiser runs, and have the build fail if that stops being possible. Table names, types and values should stay as they are.

The defect is one of initialisation order. `makeLookup` is an ordinary function that calls `ultimotion::colourTableValue` 256 times, and the six colour tables are namespace-scope objects initialised from its result. Because the call is not a constant expression, the compiler is free to emit code that fills these tables during program start. The comment above them admits as much and warns that static initialisers in other files can't rely on them.

A warning in this file does little for someone writing code elsewhere, because the failure is silent. Objects with static storage are zeroed first, so an initialiser that runs too early reads a valid array full of zeros. Zero is also a legitimate entry, so nothing looks wrong at the point of the read. C++ does not fix the order of dynamic initialisation between translation units, so the same source can work under one link order and fail under another.

Take a static initialiser in another file that reads `abLookYh[255]`. The high byte 255 gives a red part of 248 and a green part of 224, so the sum is 0.3045 * 248 + 0.598 * 224 + 0.5, which is 209.968, and the right entry is 209. Today the initialiser gets 209 if this file has been initialised already, and may get 0 if it has not. With a table that is a constant in the program image, it gets 209 in both cases. Likewise `abLookUh[255]` should be -116, from -116.056 truncated, yet an early reader can see 0.

The obvious remedy is to put `constexpr` on `makeLookup`, but that is not enough. `colourTableValue` is a plain inline function built on `std::floor` and `std::trunc`, and the standard does not allow those two in a constant expression at the language level used here. Its header is shared by several parts of the coding, so I want to leave it alone and solve the problem where the tables are defined.

Hiding the tables behind functions with a local static would also cure the ordering, but the tables are declared as `extern const` arrays, and users index them directly. Pasting 1536 literal numbers would keep the interface, but nobody could review them against the formulas. I prefer to restate the six formulas in a `constexpr` function, `lookupValue`, and let the compiler build the tables. This costs a second copy of the coefficients, and I accept that cost because a mistake in the copy is easy to test for.

The restated formulas need neither library function. Converting a `double` to `int` discards the fraction, which is exactly what `std::trunc` followed by a conversion does, so the four chroma cases carry over directly. The two luma cases use `std::floor`, which differs from truncation only for negative values. Their inputs and coefficients are never negative and 0.5 is added, so the two operations agree there. For x = 7 in the `kLookVh` table, both forms turn -93.632 into -93.

One detail deserves care. For x = 33 in the `kLookUh` table, the red and green parts are both 32, and in real numbers -0.169 * 32 - 0.331 * 32 is exactly -16. In floating point the result may land on either side of -16 or on it, and truncation then gives -15 or -16. I therefore keep the coefficients, the operand order and the `double` type exactly as they are, so that ordinary IEEE double arithmetic yields the same entry. Rewriting the formulas in scaled integers looks tidier but could change such entries.

It is not enough for the tables merely to be eligible for constant initialisation. If an `extern const` object is initialised from a `constexpr` function and the evaluation turns out not to be constant, the compiler falls back to start-up code and says nothing. The codebook avoids this because `kCodebook` is itself a `constexpr` variable, and that forces evaluation at compile time. I follow the same pattern: all six lookups are built into one `constexpr` array, `kLookups`, indexed by the `ColourTable` enumerators, and each public table is copied from its row.

The level planes have a milder form of the same weakness. `makeLevelPlanes` is already `constexpr`, so `asCodebookLevels` is very probably a constant today, but its definition calls the function directly and nothing would complain if that ceased to hold, for example because a compiler reached its evaluation limit. Holding the result in a `constexpr` variable, `kLevelPlanes`, turns that case into a build error. The published object keeps its `alignas(64)`, its type and its contents.

Since these arrays are now usable in constant expressions, I can pin a few entries with `static_assert`. For each colour table I choose two inputs that isolate one component each, such as 248 for red alone and 7 for green alone in the high-byte tables. A wrong coefficient of any real size, or two swapped enumerators, then stops the build. For the planes I pin both sides of the boundary: level 3 of entry 4095 is 252, and position 4096, the first of the tail, is 0.

These assertions are samples, so a test should go further. It should compare all 256 entries of each public table with `colourTableValue`, which would also catch a later change to the shared formulas that is not repeated here. A second useful test reads one table from a static initialiser in another translation unit and checks for a non-zero entry such as 209. That test can pass by luck under the present code, so the compile-time guarantee matters more.

Two comments become false and have to change with the code. The opening description says the colour lookups are copied from the ultimotion tables one value at a time, and the note above the six definitions tells readers not to rely on them during start-up. The latter should now state the opposite guarantee. Callers need no change, because every name, element type and array size stays the same.

@@ -2,8 +2,8 @@
  * Builds the luma codebook at compile time by sliding a fixed list of level shapes up through the
  * 8-bit range, then publishes it in two forms: packed 32-bit entries and one 16-bit plane per
  * level. The start and count tables are filled in the same pass, so they stay in step with the
- * entry order. The colour lookups are separate, copied from the ultimotion tables one value at a
- * time.
+ * entry order. The colour lookups are separate, worked out at compile time too, with the formulas
+ * of the ultimotion tables.
  */
 #include "tables.h"
 
@@ -84,11 +84,52 @@
 // 4088 + 5 = 4093, the start written as a literal for the shared range.
 static_assert(kCodebook.start[59] == 4088 && kCodebook.count[59] == 5);
 
-std::array<int16_t, 256> makeLookup(ultimotion::ColourTable table) {
-  std::array<int16_t, 256> t{};
-  for (int x = 0; x < 256; ++x) t[x] = int16_t(ultimotion::colourTableValue(table, x));
-  return t;
+// The formulas of ultimotion::colourTableValue, restated because that function calls std::floor
+// and std::trunc, which a constant expression does not allow. The conversion to int truncates; for
+// the two luma sums, which are never negative, that is the floor as well. Some sums come out at a
+// whole number, where the rounding of each step decides the entry, so keep the operand order.
+constexpr int lookupValue(ultimotion::ColourTable table, int x) {
+  const double r8 = (x >> 3) << 3, gh = (x & 7) << 5;   // x as the high byte
+  const double gl = (x >> 5) << 2, b8 = (x & 31) << 3;  // x as the low byte
+  switch (table) {
+    case ultimotion::kLookYh:
+      return int(0.3045 * r8 + 0.598 * gh + 0.5);
+    case ultimotion::kLookYl:
+      return int(0.598 * gl + 0.1161 * b8 + 0.5);
+    case ultimotion::kLookUh:
+      return int(-0.169 * r8 - 0.331 * gh);
+    case ultimotion::kLookUl:
+      return int(-0.331 * gl + 0.5 * b8);
+    case ultimotion::kLookVh:
+      return int(0.5 * r8 - 0.418 * gh);
+    default:
+      return int(-0.418 * gl - 0.0813 * b8);
+  }
 }
+
+// One row per ultimotion::ColourTable value.
+constexpr std::array<std::array<int16_t, 256>, 6> makeLookups() {
+  std::array<std::array<int16_t, 256>, 6> lookups{};
+  for (int t = 0; t < 6; ++t)
+    for (int x = 0; x < 256; ++x)
+      lookups[size_t(t)][size_t(x)] = int16_t(lookupValue(ultimotion::ColourTable(t), x));
+  return lookups;
+}
+
+constexpr std::array<std::array<int16_t, 256>, 6> kLookups = makeLookups();
+// Each table at the largest value of one colour component with the other at zero.
+static_assert(kLookups[ultimotion::kLookYh][248] == 76 &&
+              kLookups[ultimotion::kLookYh][7] == 134);
+static_assert(kLookups[ultimotion::kLookYl][224] == 17 &&
+              kLookups[ultimotion::kLookYl][31] == 29);
+static_assert(kLookups[ultimotion::kLookUh][248] == -41 &&
+              kLookups[ultimotion::kLookUh][7] == -74);
+static_assert(kLookups[ultimotion::kLookUl][224] == -9 &&
+              kLookups[ultimotion::kLookUl][31] == 124);
+static_assert(kLookups[ultimotion::kLookVh][248] == 124 &&
+              kLookups[ultimotion::kLookVh][7] == -93);
+static_assert(kLookups[ultimotion::kLookVl][224] == -11 &&
+              kLookups[ultimotion::kLookVl][31] == -20);
 
 }  // namespace
 
@@ -103,24 +144,30 @@
     for (int j = 0; j < 4; ++j) planes[size_t(j)][k] = codebookLevel(kCodebook.entries[k], j);
   return planes;
 }
+
+// A constexpr variable, so that the build fails if the planes can't be worked out at compile time;
+// a direct call in the definition below could fall back to program start unnoticed.
+constexpr std::array<std::array<int16_t, kCodebookPlaneSize>, 4> kLevelPlanes = makeLevelPlanes();
+// The last entry's top level, then the first zero of the tail.
+static_assert(kLevelPlanes[3][4095] == 252 && kLevelPlanes[3][4096] == 0);
 }  // namespace
 // A plane is 4192 * 2 = 8384 bytes, a multiple of 64, so all four planes begin on a 64-byte
 // boundary; a range's start within one need not.
 alignas(64) extern const std::array<std::array<int16_t, kCodebookPlaneSize>, 4> asCodebookLevels =
-    makeLevelPlanes();
+    kLevelPlanes;
 extern const std::array<uint16_t, 64> ausCodebookStart = kCodebook.start;
 extern const std::array<uint8_t, 64> abCodebookCount = kCodebook.count;
 extern const std::array<uint8_t, 16> abOneByteAngle = {0x40, 0x40, 0x40, 0x40, 0x80, 0x80,
                                                        0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0,
                                                        0xC0, 0xC0, 0x80, 0x40};
 
-// makeLookup is not constexpr, so these six may be filled during program start; static
-// initialisers in other files can't rely on them.
-extern const std::array<int16_t, 256> abLookYh = makeLookup(ultimotion::kLookYh);
-extern const std::array<int16_t, 256> abLookYl = makeLookup(ultimotion::kLookYl);
-extern const std::array<int16_t, 256> abLookUh = makeLookup(ultimotion::kLookUh);
-extern const std::array<int16_t, 256> abLookUl = makeLookup(ultimotion::kLookUl);
-extern const std::array<int16_t, 256> abLookVh = makeLookup(ultimotion::kLookVh);
-extern const std::array<int16_t, 256> abLookVl = makeLookup(ultimotion::kLookVl);
+// Copies of constexpr rows, so these six are complete before any code runs; static initialisers in
+// other files can rely on them.
+extern const std::array<int16_t, 256> abLookYh = kLookups[ultimotion::kLookYh];
+extern const std::array<int16_t, 256> abLookYl = kLookups[ultimotion::kLookYl];
+extern const std::array<int16_t, 256> abLookUh = kLookups[ultimotion::kLookUh];
+extern const std::array<int16_t, 256> abLookUl = kLookups[ultimotion::kLookUl];
+extern const std::array<int16_t, 256> abLookVh = kLookups[ultimotion::kLookVh];
+extern const std::array<int16_t, 256> abLookVl = kLookups[ultimotion::kLookVl];
 
 }  // namespace framepak
